The tests for `--latency-ms MEAN[,JITTER]` say little about the jitter. Refused text is tried with a trailing comma or a third field, but not with a negative or oversized jitter, or a missing mean. The largest allowed value, 3600000, is never shown to be accepted for either number. Delays are checked against their upper bound only, and a jitter larger than the mean is not tried. Please cover these cases, including a session where such a jitter may reorder the responses, so that a mistake in the jitter handling fails a test.

The present option table has one accepted text with a jitter, "20,5". Its refused texts cover an empty string, a negative mean, a trailing comma, a third field, a non-digit and a mean of 3600001. No refused text has a jitter that is present but wrong. A parser that checks the range of the mean and forgets the jitter therefore passes the whole table. The draws have a similar gap: 100 of them are compared with 25 ms, the upper bound for a mean of 20 ms and a jitter of 5 ms, and nothing is compared with the lower bound.

The header of `ParseLatency` promises that each number runs from 0 to 3600000 and that anything else is refused. So ",5", "20,-1" and "20,3600001" all belong in the table with -1, and they need no new machinery. For "20,3600001", a parser that forgets the jitter's limit returns a value, the fold gives 20000 + 3600001 = 3620001, and the comparison with -1 fails. Under the present table that same parser goes unnoticed, because no row has a jitter above 5.

The accepted maximum does not fit the table. The expected value is an `int` holding mean * 1000 + jitter, and a mean of 3600000 folds to 3600000000, which is more than a 32-bit `int` can hold. The fold is also ambiguous for a jitter of 1000 or more: "0,20000" and "20" both give 20000. I could widen the type and the multiplier, but that rewrites the existing expectations for "20" and "20,5" for the sake of one input. A separate test that parses "3600000,3600000" and compares `mean` and `jitter` with `1h` each is easier to read and cannot confuse the two fields.

For the draws, I keep the existing upper bound loop and add a second loop that expects at least 15 ms from the same object. A `Draw` that ignored the minus side would still pass that, since it would stay between 20 ms and 25 ms, but one that subtracted too much would not. The other edge is a jitter above the mean. With a mean of 5 ms and a jitter of 20 ms, the raw range runs from -15 ms to 25 ms, while `Draw` is documented as never going below 0. A good share of 100 draws should land on the negative side before any clamping, so `EXPECT_GE(delayed.Draw(), 0ms)` has real work to do there. The seed is fixed at 1, so the outcome does not vary from run to run.

The same latency matters in a session, because a later response can then be due before an earlier one. The client has to match each response to its own submission whatever the arrival order. I store each `SubmitResult` under the index of its submission instead of in arrival order. The simulator gives out ascending message ids, probably while it handles each submission and before the response waits, so the ids must rise with the index. If submission 1 received the answer meant for submission 2, the comparison of neighbouring ids would fail.

I do not assert that an overtaking actually happens in that session. That depends on the draws and on how close together the submissions arrive, and a check on it would be fragile. I also leave out a lower bound on `Elapsed` there, because the smallest possible added delay is zero and the check would mean nothing. The wait is capped at 3 s, while the added delay is at most 25 ms per response, so there is ample room.

The rest is keeping the descriptions true. The comment above the table names the kinds of refused text, so it has to name the new ones, and it should say why the maximum is tested separately. The opening comment speaks of one session and does not mention the drawn delays, so it needs both. The new cases rest on documented behaviour of the latency code, so I expect them to pass with the simulator as it is.

@@ -1,5 +1,5 @@
-// --latency-ms MEAN[,JITTER]: the option, the order delayed responses leave
-// in, and a session over loopback.
+// --latency-ms MEAN[,JITTER]: the option, the delays drawn from it, the order
+// delayed responses leave in, and sessions over loopback.
 #include <gtest/gtest.h>
 
 #include "smsc/response_delay.hpp"
@@ -11,12 +11,14 @@
 using namespace std::chrono_literals;
 
 // Each case folds mean and jitter into mean*1000+jitter, so "20,5" gives 20005; -1 marks refused
-// text: empty, negative, a trailing comma, a third field, a non-digit, and a mean of 3600001.
+// text: empty, a missing mean, a trailing comma, a third field, a non-digit, and a mean or jitter
+// that is negative or 3600001. The largest values overflow the fold and have their own test.
 TEST(ResponseLatencyTest, TheOptionIsMeanAndAnOptionalJitterInMilliseconds) {
   const std::pair<const char*, int> cases[] = {// mean * 1000 + jitter; -1: refused
                                                {"0", 0},       {"20", 20000}, {"20,5", 20005},
                                                {"", -1},       {"-1", -1},    {"20,", -1},
-                                               {"20,5,1", -1}, {"2x", -1},    {"3600001", -1}};
+                                               {"20,5,1", -1}, {"2x", -1},    {"3600001", -1},
+                                               {",5", -1},     {"20,-1", -1}, {"20,3600001", -1}};
   for (const auto& [text, expected] : cases) {
     const std::optional<Latency> latency = ParseLatency(text);
     EXPECT_EQ(latency ? latency->mean.count() * 1000 + latency->jitter.count() : -1, expected)
@@ -24,10 +26,24 @@
   }
 }
 
+TEST(ResponseLatencyTest, MeanAndJitterMayEachReachAnHour) {
+  const std::optional<Latency> latency = ParseLatency("3600000,3600000");
+  ASSERT_TRUE(latency.has_value());
+  EXPECT_EQ(latency->mean, 1h);
+  EXPECT_EQ(latency->jitter, 1h);
+}
+
+// Unclamped, these draws would range from -15 ms to 25 ms.
+TEST(ResponseLatencyTest, AJitterAboveTheMeanNeverDrawsBelowZero) {
+  DelayedResponses delayed({5ms, 20ms}, 1);
+  for (int n = 0; n < 100; ++n) EXPECT_GE(delayed.Draw(), 0ms);
+}
+
 TEST(ResponseLatencyTest, ResponsesLeaveInTheOrderOfTheirDueTimes) {
-  // With a mean of 20 ms and a jitter of 5 ms, every draw stays at or below 25 ms.
+  // With a mean of 20 ms and a jitter of 5 ms, every draw stays between 15 ms and 25 ms.
   DelayedResponses delayed({20ms, 5ms}, 1);
   for (int n = 0; n < 100; ++n) EXPECT_LE(delayed.Draw(), 25ms);
+  for (int n = 0; n < 100; ++n) EXPECT_GE(delayed.Draw(), 15ms);
   const DelayedResponses::Clock::time_point t0{};
   delayed.Add(t0 + 30ms, {3});
   delayed.Add(t0 + 10ms, {1});
@@ -62,5 +78,21 @@
   EXPECT_EQ(client.events.Named("UnBound").size(), 1u);
 }
 
+// With a jitter above the mean a later response may overtake an earlier one. Message ids ascend
+// in the order of submission, so they show that each answer reaches its own submission.
+TEST_F(SmscEngineTest, AJitterAboveTheMeanStillAnswersEachSubmission) {
+  Start({.latency = {5ms, 20ms}});
+  Client& client = BoundClient(BindTypes::SmppBindAsTransmitter);
+  std::map<int, SubmitResult> results;  // by order of submission
+  MessageObject message;
+  message.DestAddress = "447700900123";
+  for (int n = 0; n < 5; ++n)
+    client.smpp.SubmitAsync(message, [&results, n](const SubmitResult& r) { results[n] = r; });
+  ASSERT_TRUE(testing::PumpUntil(
+      loop, [&] { return results.size() == 5; }, 3s));
+  for (const auto& [n, r] : results) EXPECT_EQ(r.Outcome, SubmitOutcome::Accepted) << n;
+  for (int n = 1; n < 5; ++n) EXPECT_LT(results[n - 1].MessageID, results[n].MessageID);
+}
+
 }  // namespace
 }  // namespace korvane::smsc
